When the docker, scoop, runtime or winget command fails because its subsystem is missing from this build, the report names only the command family. A script that runs several docker or winget operations gets the same sentence for each, so its log does not tell which one was refused. The same holds for an explained docker command. The report should also say which subcommand was requested when the first argument is a plain word. The existing sentence, the error code and the failure itself must stay, and calls without such a word should read as they do now.

The stubs for docker, the explained docker command, scoop, runtime and winget all receive an argument vector, but none of them gives it a name. Each passes a fixed string to `notAvailable`, which appends " is not available in this build" and returns an `OPERATION_FAILED` error. The information about what the user asked for is therefore lost at the last place that still has it, because the resulting `Error` carries only the fixed text.

Two calls show the effect. `runScoopCommand` with the arguments `install` and `git` produces "tw-cli scoop is not available in this build", and with the single argument `list` it produces exactly the same text. In a log from a script that makes both calls, the two failures can be told apart only by their order. The caller cannot recover the word from the error either.

The obvious wording would put the word into the subject, as in "tw-cli scoop install is not available in this build". I decide against it because it is misleading: it suggests that some other scoop subcommand might work, while the whole family is absent. I keep the present sentence as it stands and append the request in parentheses. The first call then gives "tw-cli scoop is not available in this build (requested: tw-cli scoop install)", and the second ends in "(requested: tw-cli scoop list)". Anything that looks for the old sentence inside the text still finds it.

Only the first argument is considered, and only if it looks like a subcommand. I do not want to echo the whole argument vector, since later arguments can be long, can contain anything the user typed, and add little to the question of which operation was refused. I also do not search past leading flags for the first word without a dash. For docker arguments such as `--context`, `lab`, `ps`, that search would name `lab`, which is the value of a flag, and deciding which flags take values is the work of the missing front end. In that case the report keeps today's text, which is less specific but correct.

The test for a plain word is deliberately narrow: an ASCII letter first, then ASCII letters, digits, `-` and `_`. That accepts names such as `install`, `compose` and `self-update`. It rejects an empty string, a flag, a path, and a word with a space or a line break, so the report stays on one line and cannot be confused by odd input. I compare character ranges directly instead of using the `<cctype>` functions, because those depend on the locale and need care with negative `char` values.

The text itself should still be built in one place. `notAvailable` gets a second parameter for the requested command line, which is empty by default, so callers that pass one argument, such as the doctor stub and the service hooks, keep their exact text. A small helper beside it takes the command and the argument vector, and decides whether there is a word to pass on. For the explained docker command the prefix already contains the flag, so the arguments `ps` and `-a` give "tw-cli --explain docker is not available in this build (requested: tw-cli --explain docker ps)", which repeats the command in the form the user typed it.

Nothing changes for callers apart from the longer text. The signatures keep their types, because naming a parameter does not affect the declaration, and the error code passed to `cliError` is the same. With no cause and no next command, the exit code should remain 1, as the comment on `notAvailable` says. The download stub stays out of this: it returns 40 instead of an `Error`, and its first argument is probably the thing to fetch rather than a subcommand.

One assumption still has to be checked in the dispatcher: that the vector starts after the command name. That is probably so, as these are handlers for an already selected command. If the vector did include the name, the report would read "tw-cli scoop scoop". It is also worth checking whether an existing test compares the complete text of a call that has a subcommand, since such a comparison would see the added parentheses.

A test should pin down the text for each of the five entry points with a plain first word, and confirm that `findErrorCode` still gives `OPERATION_FAILED`. It should also cover an empty vector, an empty first argument, a leading flag, and a first word containing a space or a newline, all of which must give the present sentence with nothing after it. One case with further arguments, such as `install` followed by `git`, should show that only `install` is repeated.

@@ -1,6 +1,7 @@
 // Entry points whose subsystems are not part of this build yet. Each parses
 // the flags its command declares (the catalog lists them) and then reports
-// that the command is not available; none of them reports success.
+// that the command is not available; none of them reports success. Commands
+// with subcommands also name the one that was requested.
 #include "app/cli.h"
 #include "app/cli_failure.h"
 #include "app/cli_handlers.h"
@@ -12,9 +13,31 @@
 namespace {
 
 // Every stub fails here as OPERATION_FAILED with no cause and no next command, so makeCLIFailure
-// gives it exit code 1.
-Error notAvailable(const std::string& what) {
-  return cliError("OPERATION_FAILED", what + " is not available in this build");
+// gives it exit code 1. `requested`, when not empty, is the more exact command line to mention
+// after the sentence.
+Error notAvailable(const std::string& what, const std::string& requested = "") {
+  std::string text = what + " is not available in this build";
+  if (!requested.empty()) text += " (requested: " + requested + ")";
+  return cliError("OPERATION_FAILED", text);
+}
+
+// Whether `word` looks like a subcommand: an ASCII letter, then only ASCII letters, digits, '-'
+// and '_'. Flags, paths and words with spaces or line breaks do not.
+bool isSubcommandWord(const std::string& word) {
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (word.empty() || !isLetter(word[0])) return false;
+  for (char c : word) {
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isLetter(c) && !isDigit && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// Reports `command` as unavailable and names the subcommand when the first argument is one. A
+// word after leading flags is not looked for: it may be the value of a flag.
+Error subcommandNotAvailable(const std::string& command, const std::vector<std::string>& args) {
+  if (args.empty() || !isSubcommandWord(args[0])) return notAvailable(command);
+  return notAvailable(command, command + " " + args[0]);
 }
 
 }  // namespace
@@ -45,11 +68,11 @@
   return notAvailable("tw-cli doctor");
 }
 
-Error runDockerCommand(const Context&, const std::vector<std::string>&, const dockerCommandOptions&) {
-  return notAvailable("tw-cli docker");
+Error runDockerCommand(const Context&, const std::vector<std::string>& args, const dockerCommandOptions&) {
+  return subcommandNotAvailable("tw-cli docker", args);
 }
-Error explainDockerCommand(const std::vector<std::string>&, bool, bool) {
-  return notAvailable("tw-cli --explain docker");
+Error explainDockerCommand(const std::vector<std::string>& args, bool, bool) {
+  return subcommandNotAvailable("tw-cli --explain docker", args);
 }
 
 // Gives callers a null flag set for download.
@@ -61,15 +84,17 @@
   return 40;
 }
 
-Error runScoopCommand(const Context&, const std::vector<std::string>&, bool, bool) {
-  return notAvailable("tw-cli scoop");
+Error runScoopCommand(const Context&, const std::vector<std::string>& args, bool, bool) {
+  return subcommandNotAvailable("tw-cli scoop", args);
 }
-Error runRuntimeCommand(const Context&, const std::vector<std::string>&, bool) {
-  return notAvailable("tw-cli runtime");
+Error runRuntimeCommand(const Context&, const std::vector<std::string>& args, bool) {
+  return subcommandNotAvailable("tw-cli runtime", args);
 }
 // The watchdog entry returns exit code 3 at once.
 int RunRuntimeWatchdog(const std::vector<std::string>&) { return 3; }
-Error runWingetCommand(const std::vector<std::string>&, bool, bool) { return notAvailable("tw-cli winget"); }
+Error runWingetCommand(const std::vector<std::string>& args, bool, bool) {
+  return subcommandNotAvailable("tw-cli winget", args);
+}
 
 // Replaceable hooks whose default lambdas report the service operation as unavailable, the same
 // way as the functions above.
